The two table-driven window placement tests repeat themselves. Each defines the same 100 % Windows borders and spells out the same four comparisons of the client area, tagging each one with the case's description. Only the start-up test also checks that the window, decorations included, lies wholly on the usable area. The test for a frame put elsewhere claims exactly that in its name, yet never checks it. State the Windows borders and both kinds of check once, and hold both tests to them. Keep every existing case and expected value, and let a failure still say which case it belongs to.

Both table-driven tests do the same job. They call a placement function for each case and compare the resulting client area with the one in the table. The start-up test calls PlaceClient, and the other test calls PlaceClientNear with a wanted frame corner. Everything after the call is nearly identical: four EXPECT_EQ lines for x, y, w and h, each ending in `<< c.what`.

The borders are duplicated as well. Each test has its own local win100 with the values {31, 8, 8, 8}. The start-up test adds win125 with {37, 9, 9, 9}, and the other test adds win150 with {45, 11, 11, 11}. These three belong together, because they describe the same window's decorations at different display scales. The explanatory comment, however, stands only in the first test and mentions only 100 % and 125 %. A correction to the 100 % values would have to be made twice, and nothing would point out a forgotten copy.

The duplication has also let the two tests drift apart, and this matters more than the line count. The start-up test goes on to check four edges: the client area widened by its borders must not cross the left, top, right or bottom of the usable area. The other test stops after the four equalities. Its name is AFramePutElsewhereIsKeptWhollyOnTheUsableArea, so the property it is named after is never stated as a check there, only implied by the numbers in its table.

The case "sticking out on the right" shows the difference. The usable area is {0, 0, 1920, 1040}, the frame is wanted at (1500, 100), and the borders are the 100 % ones. The outer width is 1022 + 8 + 8 = 1038, so the frame is pulled back to x = 882 and the client area starts at 890. Today the test confirms 890, 131, 1022 and 760 and nothing more. With the edge check in place it also confirms that 890 + 1022 + 8 = 1920 does not exceed the right edge at 1920.

Suppose the table said 891 and the placement rule were off by the same pixel. The present equalities would all agree, although the window would reach 1921 on an area that ends at 1920. The edge check would fail in that situation, because it is computed from the usable area and the borders rather than from the expected rectangle. That independence is why it is worth having in both tests.

I put the checks in two small functions at the top of the anonymous namespace. ExpectRect compares the four members of two rectangles, and ExpectWhollyOnUsableArea takes the client area, the borders and the usable area and compares the four edges. I keep them separate because they answer different questions: whether the numbers are the designed ones, and whether the window is wholly visible. A single function would need three Rect parameters, which are easy to pass in the wrong order without the compiler noticing.

An equality operator for Rect would shorten the comparison further, but Rect is a plain struct from viewport.h without one, and this change should stay inside the tests. A single EXPECT_EQ on whole rectangles would also need a printer before its failure output became readable. Comparing the members one by one keeps the present advantage that a failure says at once whether the position or the size is wrong, and shows both numbers.

Moving the expectations into functions has one side effect that needs care. A failing EXPECT reports the line it stands on, which would then be a line in the shared function, the same for both tests and all cases. The `<< c.what` suffix can't simply be dropped either. I therefore open each loop body with SCOPED_TRACE(c.what). GoogleTest then attaches the case description and the line in the loop to every failure raised during that iteration, including those from the called functions.

The checks remain non-fatal. One wrong member does not hide the other three, a failed equality does not prevent the edge check, and a failed case does not stop the loop. The trace object lives in the loop body, so a description ends with its own iteration and can't leak into the next case.

The Windows borders become three constexpr values in the anonymous namespace: Win100, Win125 and Win150. I capitalise them because constants at namespace scope in this program are written that way, as StandardDpi and DesignedFrameLeft are. The rows that use them change only in that name, and since it has the same length, the tables keep their layout. The openbox borders stay local, since they belong to the start-up test.

I leave the two Case structs where they are. They look alike, but the second has a frame member between dpi and client. A shared struct would either give the start-up cases a frame that PlaceClient never receives, or need a reordering of the rows. Neither makes the tables easier to read, and a local struct right above its table documents the columns well.

The new edge check must hold for every row of the second table, and the tightest ones are worth working out. For the display at {-2560, 0, 2560, 1400} the expected client area is {-1544, 249, 1533, 1140} with 11 pixels of border at the right and bottom. The right edge is -1544 + 1533 + 11 = 0, which equals -2560 + 2560, and the bottom edge is 249 + 1140 + 11 = 1400. For the projector, 36 + 980 + 8 = 1024 and 31 + 729 + 8 = 768. All four sums land exactly on the limit, which the comparisons accept.

The top and left limits are met exactly too. In "above and left of the area" the wanted corner is (-300, -20), and the client area is expected at (8, 31), so subtracting the borders gives 0 and 0. No expected value in either table needs to move, and placement itself is untouched. The tests should pin down what they pin down now, with the whole-window property stated for both entry points.

@@ -8,11 +8,29 @@
 namespace voranka {
 namespace {
 
+// A tool window's small caption and sizing frame on Windows, at 100 %, at 125 % and at 150 %.
+constexpr Borders Win100{31, 8, 8, 8};
+constexpr Borders Win125{37, 9, 9, 9};
+constexpr Borders Win150{45, 11, 11, 11};
+
+// Position and size are compared one by one, so that a failure names the one that is off.
+void ExpectRect(Rect actual, Rect expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// The window around the client area lies wholly on the usable area, decorations included.
+void ExpectWhollyOnUsableArea(Rect client, Borders borders, Rect usable) {
+  EXPECT_GE(client.x - borders.left, usable.x);
+  EXPECT_GE(client.y - borders.top, usable.y);
+  EXPECT_LE(client.x + client.w + borders.right, usable.x + usable.w);
+  EXPECT_LE(client.y + client.h + borders.bottom, usable.y + usable.h);
+}
+
 TEST(WindowPlacement, DesignedPositionKeptOrMendedOrScaled) {
   const Borders openbox{20, 1, 1, 1};  // a title bar and thin edges
-  // A tool window's small caption and sizing frame on Windows, at 100 % and at 125 %.
-  const Borders win100{31, 8, 8, 8};
-  const Borders win125{37, 9, 9, 9};
   struct Case {
     const char* what;
     Rect usable;
@@ -40,27 +58,21 @@
        {1921, 20, 1004, 747}},
       // On a scaled display the window grows as every program's does, the designed position
       // with it.
-      {"Windows, 1920 x 1040 at 100 %", {0, 0, 1920, 1040}, win100, 96, {312, 156, 1022, 760}},
-      {"Windows, 2560 x 1400 at 125 %", {0, 0, 2560, 1400}, win125, 120, {389, 193, 1278, 950}},
-      {"Windows, 3840 x 2100 at 150 %", {0, 0, 3840, 2100}, win100, 144, {464, 219, 1533, 1140}},
-      {"Windows, 3840 x 2100 at 200 %", {0, 0, 3840, 2100}, win100, 192, {616, 281, 2044, 1520}},
+      {"Windows, 1920 x 1040 at 100 %", {0, 0, 1920, 1040}, Win100, 96, {312, 156, 1022, 760}},
+      {"Windows, 2560 x 1400 at 125 %", {0, 0, 2560, 1400}, Win125, 120, {389, 193, 1278, 950}},
+      {"Windows, 3840 x 2100 at 150 %", {0, 0, 3840, 2100}, Win100, 144, {464, 219, 1533, 1140}},
+      {"Windows, 3840 x 2100 at 200 %", {0, 0, 3840, 2100}, Win100, 192, {616, 281, 2044, 1520}},
       // A laptop's 1920 x 1080 at 125 %: the scaled window fits above the task bar, moved up.
-      {"Windows, 1920 x 1040 at 125 %", {0, 0, 1920, 1040}, win125, 120, {389, 81, 1278, 950}},
+      {"Windows, 1920 x 1040 at 125 %", {0, 0, 1920, 1040}, Win125, 120, {389, 81, 1278, 950}},
       // At 150 % it does not: as tall as the work area allows, still larger than at 100 %.
-      {"Windows, 1920 x 1040 at 150 %", {0, 0, 1920, 1040}, win100, 144, {464, 31, 1346, 1001}},
-      {"Windows, 1366 x 728 at 125 %", {0, 0, 1366, 728}, win125, 120, {389, 37, 917, 682}},
+      {"Windows, 1920 x 1040 at 150 %", {0, 0, 1920, 1040}, Win100, 144, {464, 31, 1346, 1001}},
+      {"Windows, 1366 x 728 at 125 %", {0, 0, 1366, 728}, Win125, 120, {389, 37, 917, 682}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Rect client = PlaceClient(c.usable, c.borders, c.dpi);
-    EXPECT_EQ(client.x, c.client.x) << c.what;
-    EXPECT_EQ(client.y, c.client.y) << c.what;
-    EXPECT_EQ(client.w, c.client.w) << c.what;
-    EXPECT_EQ(client.h, c.client.h) << c.what;
-    // Wholly on the usable area, decorations included.
-    EXPECT_GE(client.x - c.borders.left, c.usable.x) << c.what;
-    EXPECT_GE(client.y - c.borders.top, c.usable.y) << c.what;
-    EXPECT_LE(client.x + client.w + c.borders.right, c.usable.x + c.usable.w) << c.what;
-    EXPECT_LE(client.y + client.h + c.borders.bottom, c.usable.y + c.usable.h) << c.what;
+    ExpectRect(client, c.client);
+    ExpectWhollyOnUsableArea(client, c.borders, c.usable);
   }
 }
 
@@ -68,8 +80,6 @@
 // frame: kept there when the whole window fits, pulled back onto the usable area where it sticks
 // out, and sized by the same rule as at start-up.
 TEST(WindowPlacement, AFramePutElsewhereIsKeptWhollyOnTheUsableArea) {
-  const Borders win100{31, 8, 8, 8};
-  const Borders win150{45, 11, 11, 11};
   struct Case {
     const char* what;
     Rect usable;
@@ -79,34 +89,33 @@
     Rect client;
   };
   const std::vector<Case> cases = {
-      {"left where it is", {0, 0, 1920, 1040}, win100, 96, {500, 100}, {508, 131, 1022, 760}},
+      {"left where it is", {0, 0, 1920, 1040}, Win100, 96, {500, 100}, {508, 131, 1022, 760}},
       {"sticking out on the right",
        {0, 0, 1920, 1040},
-       win100,
+       Win100,
        96,
        {1500, 100},
        {890, 131, 1022, 760}},
-      {"sticking out below", {0, 0, 1920, 1040}, win100, 96, {500, 900}, {508, 272, 1022, 760}},
+      {"sticking out below", {0, 0, 1920, 1040}, Win100, 96, {500, 900}, {508, 272, 1022, 760}},
       {"above and left of the area",
        {0, 0, 1920, 1040},
-       win100,
+       Win100,
        96,
        {-300, -20},
        {8, 31, 1022, 760}},
-      {"a projector at 1024 x 768", {0, 0, 1024, 768}, win100, 96, {304, 125}, {36, 31, 980, 729}},
+      {"a projector at 1024 x 768", {0, 0, 1024, 768}, Win100, 96, {304, 125}, {36, 31, 980, 729}},
       {"a second display left of the first, at 150 %",
        {-2560, 0, 2560, 1400},
-       win150,
+       Win150,
        144,
        {-200, 300},
        {-1544, 249, 1533, 1140}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Rect client = PlaceClientNear(c.usable, c.borders, c.dpi, c.frame);
-    EXPECT_EQ(client.x, c.client.x) << c.what;
-    EXPECT_EQ(client.y, c.client.y) << c.what;
-    EXPECT_EQ(client.w, c.client.w) << c.what;
-    EXPECT_EQ(client.h, c.client.h) << c.what;
+    ExpectRect(client, c.client);
+    ExpectWhollyOnUsableArea(client, c.borders, c.usable);
   }
 }
 
